When a desktop dictation test cannot send its keys, the failure does not say why. If the test display cannot be opened, has no XTEST extension or has no key for the requested keysym, the held-key helpers carry on regardless, and the test crashes or fails somewhere unrelated. Such a test should fail at once and name the cause.

Several checks on the program's text field are also too terse: some report only that a wait was false, others print the text but not the selection. On failure they should show both what the field holds and what is selected.

HeldKey and HotKeyHeld both open their own X connection and look up the key code in the member initialiser list, and neither looks at the results. XOpenDisplay returns null when the display cannot be reached, and XKeysymToKeycode returns 0 when the keyboard has no key for the keysym. Both values go straight into the next Xlib call. These classes stand in for the user's hand on the keyboard, so a silent failure here undermines whatever the test checks afterwards.

Take a session where DISPLAY is ":99" and no server answers there. Under the present lines display_ is null, and XKeysymToKeycode is called with that null pointer while the initialiser list is still running. Xlib dereferences it and the test program dies with a segmentation fault, which takes the remaining tests of that process with it. Under the new lines the constructor throws a std::runtime_error that reads: cannot open the test display ":99".

A missing key is subtler. In HotKeyHeld a code of 0 is the value Xlib defines as AnyKey, so XGrabKey would ask for every key on the keyboard rather than for the one the test named. The fake key press that follows then carries a code outside the server's range, which the server answers with an error, and Xlib's default error handler probably ends the process. With the new check, a keyboard without Escape gives: the test display ":99" has no key for Escape. Nothing is grabbed by then.

The third case is a display without the XTEST extension. XTestFakeKeyEvent reports that by returning zero, and the present code ignores the return value. HeldKey would then hold nothing down, and a test meant to run with Alt still pressed could pass without exercising that at all. I ask XTestQueryExtension once, when the key is set up, because a missing extension is a property of the connection and the answer holds for every later press and release.

These three checks belong in one place. Both classes repeat the same opening, lookup and fake events, so I put them into a small class, TestKey, which owns the connection and the key code, and let HeldKey and HotKeyHeld each hold one. Checking separately in both constructors would duplicate the messages, and the two copies would drift apart.

I choose an exception over a gtest assertion. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value, and EXPECT_TRUE would record the failure but still run on into the null pointer. The fixture programs of these desktop tests already throw std::runtime_error from their constructors when they do not get ready, so a key that cannot be pressed behaves like a field program that cannot start. Google Test, in its default configuration, turns an exception that reaches the test body's caller into a failure with the exception's text.

Throwing from a constructor raises the question of cleanup. The destructor of an object whose constructor threw does not run, so a raw Display pointer would leak the connection when the extension or the key is missing. For that reason display_ becomes a std::unique_ptr with a deleter that calls XCloseDisplay. It is fully constructed before any check runs, so it closes the connection on every path. It also makes the key classes non-copyable, which is right, since a copy of the present classes would close the same connection twice.

The order of the X requests matters in HotKeyHeld and has to stay. The grab goes out and is synchronised before the key goes down, otherwise the press could reach the program's window instead of the grab. On destruction the key is let go first, then the grab is released, and only then does the connection close. In the new class the destructor body does the first two, and the key_ member is destroyed after the body, so the connection still closes last.

The down_ flag also stays in HotKeyHeld, because letGo() is public there: a key released early must not be released again by the destructor. HeldKey has no early release and needs no flag. Its destructor now synchronises after the release, which the present one leaves to XCloseDisplay. As XCloseDisplay synchronises with the server itself, the only cost is one more round trip.

The name in the missing key message comes from XKeysymToString, which returns null for a keysym it does not know. Building a std::string from null is undefined behaviour, so the code substitutes a plain phrase in that case. XDisplayName(nullptr) gives the name that XOpenDisplay would have tried, even when no connection exists, so it serves all three messages.

The other half is the field checks. waitForField returns a bare bool, so a failing EXPECT_TRUE or ASSERT_TRUE around it prints the expression and the word false. Suppose the paste never lands and the field still holds "hola mundo" with "mundo" selected. The insertion test says nothing about that today. With the new helper it adds: the field holds "hola mundo" with "mundo" selected. That tells a lost paste from one that landed but was not selected, and the two point to different parts of the insertion.

Two waitForField checks already stream field.field().first alone, and that can mislead. In the undo test the expected state is "hola mundo" with "mundo" selected. If the text comes back but the selection does not, the present message prints hola mundo, which is exactly the expected text, and the reader is left wondering what failed. The new message ends in: with "" selected. The busy-program check has the same weakness for "hola planeta", so it uses the helper too.

I write the helper as a function returning ::testing::AssertionResult instead of streaming two more values at each call. It works inside both EXPECT_TRUE and ASSERT_TRUE, and the expected strings still appear in the failure because Google Test prints the checked expression. It waits through waitForField as before, so no check becomes looser or gives up sooner. The field is read once more after the wait has failed, so a very late change could show up in the message, but the result stays a failure.

No extra test is needed for the helpers, because the existing cases already run through them. What has to hold is that the existing cases pass as they do now: Alt held during an insertion, and a grabbed key that takes the focus and gives it back on release. The text and selection each check demands are the same strings as before. The only new headers are stdexcept and string, for the exceptions and their messages.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -54,21 +56,52 @@
 
 namespace {
 
+// A key of the test display, over a connection of its own. Throws, saying
+// why, when the display cannot be reached, takes no fake keys or has no such
+// key: a key that never went down would otherwise show only later, as a
+// crash or as a failed check on something else.
+class TestKey {
+public:
+    explicit TestKey(KeySym key) : display_(XOpenDisplay(nullptr)) {
+        const std::string name = "the test display \"" + std::string(XDisplayName(nullptr)) + "\"";
+        if (!display_) throw std::runtime_error("cannot open " + name);
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(display_.get(), &event, &error, &major, &minor))
+            throw std::runtime_error(name + " has no XTEST extension to press keys with");
+        code_ = XKeysymToKeycode(display_.get(), key);
+        if (code_ == 0) {
+            const char* keyName = XKeysymToString(key);
+            throw std::runtime_error(name + " has no key for " + (keyName ? keyName : "an unknown keysym"));
+        }
+    }
+
+    void press() { send(True); }
+    void letGo() { send(False); }
+    Display* display() const { return display_.get(); }
+    KeyCode code() const { return code_; }
+
+private:
+    struct Close {
+        void operator()(Display* opened) const { XCloseDisplay(opened); }
+    };
+
+    void send(Bool down) {
+        XTestFakeKeyEvent(display_.get(), code_, down, CurrentTime);
+        XSync(display_.get(), False);
+    }
+
+    std::unique_ptr<Display, Close> display_;
+    KeyCode code_ = 0;
+};
+
 // Holds a key down on the test display, as a user would, until destroyed.
 class HeldKey {
 public:
-    explicit HeldKey(KeySym key) : display_(XOpenDisplay(nullptr)), code_(XKeysymToKeycode(display_, key)) {
-        XTestFakeKeyEvent(display_, code_, True, CurrentTime);
-        XSync(display_, False);
-    }
-    ~HeldKey() {
-        XTestFakeKeyEvent(display_, code_, False, CurrentTime);
-        XCloseDisplay(display_);
-    }
+    explicit HeldKey(KeySym key) : key_(key) { key_.press(); }
+    ~HeldKey() { key_.letGo(); }
 
 private:
-    Display* display_;
-    KeyCode code_;
+    TestKey key_;
 };
 
 // A hot key held down, as the user holds it for a moment: a client's grab
@@ -76,29 +109,36 @@
 // program's window until the key is let go.
 class HotKeyHeld {
 public:
-    explicit HotKeyHeld(KeySym key) : display_(XOpenDisplay(nullptr)), code_(XKeysymToKeycode(display_, key)) {
-        XGrabKey(display_, code_, AnyModifier, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-        XTestFakeKeyEvent(display_, code_, True, CurrentTime);
-        XSync(display_, False);
+    explicit HotKeyHeld(KeySym key) : key_(key) {
+        Display* const display = key_.display();
+        XGrabKey(display, key_.code(), AnyModifier, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        key_.press();
     }
     ~HotKeyHeld() {
         letGo();
-        XUngrabKey(display_, code_, AnyModifier, DefaultRootWindow(display_));
-        XCloseDisplay(display_);
+        XUngrabKey(key_.display(), key_.code(), AnyModifier, DefaultRootWindow(key_.display()));
     }
     void letGo() {
         if (!down_) return;
         down_ = false;
-        XTestFakeKeyEvent(display_, code_, False, CurrentTime);
-        XSync(display_, False);
+        key_.letGo();
     }
 
 private:
-    Display* display_;
-    KeyCode code_;
+    TestKey key_;
     bool down_ = true;
 };
+
+// Whether the program's field comes to hold `text` with `selected` selected;
+// when it does not, the failure tells what it holds instead.
+::testing::AssertionResult fieldComesToHold(const TextFieldProgram& field, const std::string& text,
+                                            const std::string& selected) {
+    if (field.waitForField(text, selected)) return ::testing::AssertionSuccess();
+    const auto [held, selection] = field.field();
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << held << "\" with \"" << selection << "\" selected";
+}
 
 // Whether the program's field shows as focused over accessibility.
 bool fieldFocused(const TextFieldProgram& field) {
@@ -228,7 +268,7 @@
     ASSERT_EQ(context.selectedText, "mundo");
     HeldKey alt(XK_Alt_L);  // still down from the dictation shortcut
     EXPECT_EQ(TextInserter::insert("planeta", context, desktop), Outcome::inserted(5, true));
-    EXPECT_TRUE(field.waitForField("hola planeta", "planeta"));
+    EXPECT_TRUE(fieldComesToHold(field, "hola planeta", "planeta"));
     EXPECT_EQ(desktop.pasteboard->string(), "texto del usuario");
     EXPECT_EQ(html(*desktop.pasteboard), "<b>texto del usuario</b>");
 }
@@ -337,7 +377,7 @@
     TextFieldProgram field({Toolkit::gtk, "", "hola mundo", 5, 5});
     const CapturedContext context = ContextCapture::capture(desktop);
     ASSERT_EQ(TextInserter::insert("planeta", context, desktop), Outcome::inserted(5, true));
-    ASSERT_TRUE(field.waitForField("hola planeta", "planeta"));
+    ASSERT_TRUE(fieldComesToHold(field, "hola planeta", "planeta"));
     HotKeyHeld escape(XK_Escape);
     ASSERT_TRUE(eventually([&] { return !fieldFocused(field); })) << "the grab did not take the focus";
     const auto waits = watchWaits(desktop);
@@ -345,7 +385,7 @@
     const auto outcome = Parlox::TextReplacement::replace(
         desktop, {*context.pid, context.element, 5, "planeta"}, "mundo", /*undoKeyAllowed=*/false);
     EXPECT_EQ(outcome, Parlox::TextReplacement::Outcome::replaced());
-    EXPECT_TRUE(field.waitForField("hola mundo", "mundo")) << field.field().first;
+    EXPECT_TRUE(fieldComesToHold(field, "hola mundo", "mundo"));
 }
 
 // The user moved to another field of the same program before Escape. The
@@ -359,7 +399,7 @@
     const CapturedContext context = ContextCapture::capture(desktop);
     ASSERT_EQ(context.selectedText, "mundo");
     ASSERT_EQ(TextInserter::insert("planeta", context, desktop), Outcome::inserted(5, true));
-    ASSERT_TRUE(field.waitForField("hola planeta", "planeta"));
+    ASSERT_TRUE(fieldComesToHold(field, "hola planeta", "planeta"));
     // Tab moves the focus to the second field, which selects all it holds.
     ASSERT_EQ(std::system("xdotool key Tab"), 0);
     ASSERT_TRUE(eventually([&] { return field.secondField().second == "nota aparte"; }))
@@ -470,7 +510,7 @@
     const CapturedContext context = ContextCapture::capture(desktop);
     ASSERT_EQ(context.selectedText, "mundo");
     EXPECT_EQ(TextInserter::insert("planeta", context, desktop), Outcome::inserted(5, true));
-    EXPECT_TRUE(field.waitForField("hola planeta", "planeta")) << field.field().first;
+    EXPECT_TRUE(fieldComesToHold(field, "hola planeta", "planeta"));
     EXPECT_EQ(desktop.pasteboard->string(), "texto del usuario");
     EXPECT_EQ(html(*desktop.pasteboard), "<b>texto del usuario</b>");
 }
@@ -517,7 +557,7 @@
     ASSERT_EQ(context.selectedText, "mundo");
     const LogLines log;
     EXPECT_EQ(TextInserter::insert("planeta", context, desktop), Outcome::inserted(5, true));
-    EXPECT_TRUE(field.waitForField("hola planeta", "planeta"));
+    EXPECT_TRUE(fieldComesToHold(field, "hola planeta", "planeta"));
     EXPECT_EQ(desktop.pasteboard->string(), "planeta");
     EXPECT_TRUE(log.containsPrefix("No se pudo conservar el portapapeles: no entregó lo que contiene"))
         << ::testing::PrintToString(log.lines());
